The query test helpers only work when a channel carries one request at a time. If another request is in flight, its answer can end the wait: its result is returned with just a warning, and its fault is reported without one. We want to send queries while other requests are open on the same channel and still get our own answer. A request timeout above 15 seconds should also be waited out. A request that the helper gives up on should be dropped on the channel, and the warning should then name the requests that were answered instead.

The weakness sits in `invokeAndWait()`. It creates a spy on `AmfChannel::result` and one on `AmfChannel::fault`, calls `invoke()`, and then waits until the two spies together hold any signal at all. The condition is `results.size() + faults.size() > 0`, so the request id plays no part in when the wait ends. That is fine while the channel has one request open, but `invoke()` is public and returns an id per request, so a test can easily have several open at once.

After the wait the id is used only halfway. For a result, the first recorded id is compared with `id`, and a mismatch gives the warning "result for another request", yet the foreign body is still copied into `out.body`. For a fault there is no comparison, so the code and text of another request's fault are reported as ours. The caller cannot detect this, because `Outcome` carries no request id.

Take a test that invokes request 1 itself and then calls the helper, which gets id 2. Suppose the channel signals `result(1, A)` and a moment later `result(2, B)`. Under the present lines the wait can end on the first signal, and the outcome is answered with body A plus a warning. With the new lines `signalFor(results, 2)` is still empty after the first signal, so the wait goes on and the body is B. If request 1 ends in a fault instead, the present lines return that fault silently, while the new ones pass over it in the same way.

The selection has to happen after the signals are recorded. An answer may arrive during `invoke()`, before its return value is known, so a slot that filters by id could not decide at that moment. The spies already keep every signal with its arguments, and both signals carry the request id as their first argument. A small lookup over a spy is therefore enough, and one function serves both signals. It returns the recorded argument list or an empty one, and since a matching signal always has arguments, an empty list can safely mean that nothing has arrived yet.

I considered rejecting foreign answers at the point where the warning stands today. That would stop the wrong body from getting through, but the helper would then fail whenever another request happened to finish first. The condition itself has to look for the right id, so the lambda fills `result` and `fault` on each check. The code after the wait then reads those two lists, and a result is still looked at before a fault.

The second limit is the fixed 15000 ms. The function passes `timeoutMs` to the channel but ignores it for its own wait, so with a `timeoutMs` of 20000 the wait ends 5000 ms before the channel would report its timeout, and the outcome is unanswered. This matters more once requests overlap, because a slow answer is then a normal thing to test. The new limit is the larger of 15000 and `timeoutMs + 5000`, which gives 25000 for that example. The default of 10000 still gives 15000.

I keep 15000 as a lower bound instead of always adding the margin to the timeout. With a `timeoutMs` of 300, the sum alone would cut the wait to 5300 ms. The channel should report its own timeout long before that, but there is no benefit in making the safety limit stricter for short timeouts. The sum is plain `int` arithmetic, so a value within 5000 of the `int` maximum would overflow, but no sensible test timeout comes near that.

When the wait does run out, the request should not stay open behind the caller's back. The caller never receives the id, so it has no means to cancel the request. `AmfChannel::abort()` is declared for exactly this, and no signal follows for the aborted request. Calling it with our own id leaves the other requests on the channel alone. The outcome is still returned with `answered` false, as it is now.

The old warning no longer fits, because an answer to another request is now ordinary. It did carry useful information, though: if the first result that the channel signalled had a wrong id, the warning showed it. With strict matching such a mistake appears as a missing answer, so I move the hint there. If the spies hold any signals when the wait runs out, the warning gives our id and the ids that were answered. If they hold none, the helper prints nothing.

A test should start one request directly on the channel, call `sendQueries()` while it is open, and check that the body belongs to the second request even when the first finishes earlier. A second case should let the first request end in a fault and check that `faultCode` stays empty for a successful second one. For the longer limit, a server that stays silent with a `timeoutMs` above 15000 should produce `kTimeoutFault` instead of an unanswered outcome. That test is slow by nature, so it probably belongs outside the usual run. The existing callers that send one request at a time should get the same outcomes as before.

@@ -1,9 +1,10 @@
 /*
  * Writes query lists as nested XML, sends them compressed through an AmfChannel and reads the
  * reply. ask() covers the whole path: sendQueries() builds and compresses the envelope,
- * invokeAndWait() blocks until the channel signals a result or a fault, and readAnswer() inflates
- * and parses the body. These functions fail no test themselves; what went wrong is left in the
- * Outcome or in Answer::problem for the caller to check.
+ * invokeAndWait() blocks until the channel signals a result or a fault for that request, and
+ * readAnswer() inflates and parses the body. Other requests may be in flight on the same channel;
+ * their answers are passed over. These functions fail no test themselves; what went wrong is left
+ * in the Outcome or in Answer::problem for the caller to check.
  */
 #include "support/QueryEnvelope.h"
 
@@ -16,6 +17,11 @@
 #include <functional>
 
 namespace testquery {
+// invokeAndWait() waits at least this long for an answer ...
+static constexpr int kLeastWaitMs = 15000;
+// ... and outlasts the channel's own timeout by this much, so that the timeout fault comes first.
+static constexpr int kWaitMarginMs = 5000;
+
 static QString indented(const std::function<void(QXmlStreamWriter &)> &write)
 {
     QString text;
@@ -115,6 +121,26 @@
     return a;
 }
 
+// The arguments of the signal that a spy on result() or fault() recorded for one request; empty
+// while there is none. Both signals carry the request id as their first argument.
+static QVariantList signalFor(const QSignalSpy &spy, int id)
+{
+    for (const QVariantList &args : spy) {
+        if (args.at(0).toInt() == id)
+            return args;
+    }
+    return {};
+}
+
+// The ids of the requests that a spy recorded a signal for, in order of arrival.
+static QStringList recordedIds(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const QVariantList &args : spy)
+        ids.append(args.at(0).toString());
+    return ids;
+}
+
 Outcome invokeAndWait(AmfChannel &channel, const QByteArray &bytes, qint64 length, const QString &operation,
                       int timeoutMs)
 {
@@ -125,18 +151,28 @@
     QSignalSpy results(&channel, &AmfChannel::result);
     QSignalSpy faults(&channel, &AmfChannel::fault);
     const int id = channel.invoke(QStringLiteral("JvtDispatcher"), operation, {bytes, length});
-    // This limit is fixed, 5000 ms above the default timeoutMs. With a timeoutMs over 15000 the
-    // wait can end first, and the outcome then stays unanswered.
-    if (!QTest::qWaitFor([&] { return results.size() + faults.size() > 0; }, 15000))
+    // The spies record the signals of every request on the channel; only those with this id count.
+    QVariantList result;
+    QVariantList fault;
+    const auto answered = [&] {
+        result = signalFor(results, id);
+        fault = signalFor(faults, id);
+        return !result.isEmpty() || !fault.isEmpty();
+    };
+    if (!QTest::qWaitFor(answered, qMax(kLeastWaitMs, timeoutMs + kWaitMarginMs))) {
+        // The caller never learns the id, so the request has to be given up here.
+        channel.abort(id);
+        const QStringList others = recordedIds(results) + recordedIds(faults);
+        if (!others.isEmpty())
+            qWarning("no answer to request %d, only to %s", id, qPrintable(others.join(", ")));
         return out;
+    }
     out.answered = true;
-    if (!results.isEmpty()) {
-        if (results.first().at(0).toInt() != id)
-            qWarning("result for another request");
-        out.body = results.first().at(1);
+    if (!result.isEmpty()) {
+        out.body = result.at(1);
     } else {
-        out.faultCode = faults.first().at(1).toString();
-        out.faultString = faults.first().at(2).toString();
+        out.faultCode = fault.at(1).toString();
+        out.faultString = fault.at(2).toString();
     }
     return out;
 }
